On the Sensors page, an edited calibration cell looks exactly like one that still shows the unit's number. A user who has changed a few points in the O2, ELD, EGR or B6 table cannot see what Program will send, or whether the unit has taken it. Cells in these four sensor tables that differ from the stored copy should stand out in bold, with a tooltip giving the stored number. The mark should go once the cell and the stored copy agree, including after an acknowledged write or a fresh read. The analog input tables stay as they are.

The four handlers for the sensor lists, from O2List_CellAction to B6List_CellAction, do one thing: they pass the finished cell to clampCell. After that the cell holds its new text and looks like its neighbours. The program does know the difference, because Sensors holds what the unit has as far as the program knows, and QueueSensorTableWrites compares the cells with it. That knowledge never reaches the screen.

Suppose the O2 table's third voltage is stored as 2.5 and the user types 2.7. Under the present lines the cell reads 2.7 and nothing else changes. With the new lines it reads 2.7 in bold, and its tooltip says "Changed from 2.5, not yet in the unit". If the user types 2.5 again, the numbers agree and both the bold and the tooltip go.

The meaning of "changed" has to match what the write batch uses, or the marks would mislead. ChangedCells counts a cell as changed when its number differs exactly from the stored one, so I compare CellNumber of the cell's text with the stored double by plain inequality. A cell stored as 2.7 and retyped as "2.70" is therefore not marked, since both texts hold the same number.

The comparison has to follow clamping. The voltage column stops at 5, so if 5 is stored and the user types 7, the cell ends up at the limit and nothing has changed. Marking before clampCell would compare 7 with 5 and flag a cell that the batch would not send. For that reason the four handlers go through one small helper that clamps first and marks second.

Three events can change whether a cell agrees with Sensors: the user finishes an edit, a read reply fills the table, or a point write is acknowledged. ApplySensorTables puts the same numbers into the lists and into Sensors through showTable, so marking the whole table afterwards clears what earlier edits left. A reply of the wrong length still returns before any of this, so the marks survive it just as the cell texts do.

The acknowledgement needs more care than simply clearing the mark. The user may have edited the cell again after its write was queued. If 2.7 is on its way and the cell now reads 2.9, the acknowledgement puts 2.7 into Sensors and the cell must stay bold, now with 2.7 in its tooltip. So AckO_Succeeded compares again instead of assuming agreement.

The opposite order works too. If 2.7 is on its way and the user types the old 2.5 back, the cell agrees with Sensors for the moment and loses its mark. When the write is acknowledged, Sensors becomes 2.7 and the same comparison marks the cell, because the unit now holds something the page does not show.

I considered comparing with m_sensorWrites->Expected, as the batch does, so that a cell would lose its mark as soon as its write is queued. That would tell the user the unit has a value it may never receive. It would also leave wrong marks when the link gives up and the writes are forgotten, because nothing here runs at that moment. Comparing with Sensors alone keeps a dropped write visible as still not in the unit.

The way the mark is applied hides a trap. Setting a font or a tooltip on a QTableWidgetItem makes the model emit dataChanged, and the item view answers a change of a single cell by loading the model's text into an editor open on that cell. An acknowledgement arriving while the user is retyping that cell could wipe the half-typed number. I therefore block the model's signals while the mark is set and ask the viewport to repaint, which is all the view needs for a change of appearance.

Bold suits this better than a background colour, because it does not depend on the palette and stays readable on a selected cell. A default-constructed QFont leaves its properties to be resolved from the list's own font, so setting only the weight keeps the list's family and size, and setting a plain QFont removes the mark. The item is looked up with item(), which may return nullptr for a cell never filled; such a cell is skipped.

The tooltip avoids claiming to know what the unit holds. Sensors starts out as zeros, so before any read a first edit is compared with 0. "Changed from 0, not yet in the unit" is still a fair statement then, whereas "The unit holds 0" would be a guess. The mark also matches the batch in that state, since the batch compares with the same zeros.

The analog tables stay out of this on purpose. The write batch sends all five of them whole, so a mark there would not say what is about to be sent. An acknowledged write also updates Sensors only for sensor points, so an analog mark would stay after a successful Program until the next read. Marking those tables would first need a way to keep their stored copy current.

The address of a sensor cell in Sensors is now needed for marking as well as for the batch and the acknowledgement. I put that arithmetic into one helper, sensorCell, and use it in all three, so the mark and the batch cannot drift apart on which number belongs to which cell. The helper relies on the voltage column being 0 and the value column being 1, as the present acknowledgement line already does. Marking also ignores a row past the fifteenth point, because Sensors has no place for one.

A test should pin down that an edit away from the stored number makes the item's font bold with the stored number in the tooltip, and that typing the number back clears both. It should check that an acknowledged write clears the mark, that the mark stays when the cell was edited again meanwhile, and that a fresh "a" reply clears a whole table. An acknowledgement arriving with an editor open on the same cell, leaving the typed text alone, deserves its own case. The requests queued and the values kept in Sensors are the same as before, so checks on those should need no change.

@@ -2,7 +2,9 @@
 // tables. Editing clamps a cell; the unit's replies "a" and "z" fill the lists and
 // the stored copy Sensors; the write batch sends the sensor cells that differ from
 // what the unit holds, and all five analog tables. An acknowledged point write
-// puts its value into Sensors.
+// puts its value into Sensors. A sensor cell whose number differs from Sensors is
+// marked (bold, with the stored number as its tooltip) until the two agree; the
+// analog tables carry no marks, for they are sent whole on every write.
 #include "ui/VOZErod.h"
 
 #include "device/AnalogTables.h"
@@ -12,6 +14,9 @@
 #include "ui/panels/FormControls.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QSignalBlocker>
+#include <QTableWidgetItem>
 
 #include <array>
 
@@ -72,6 +77,55 @@
         list->SetCell(p, RealColumn, CalibrationTable::CellText(table[p].real));
         sensors[voltRow + 1][p + 1] = table[p].real;
     }
+}
+
+// The stored number of a cell of sensor table `table` (1 to 4).
+double &sensorCell(VOZErod &w, int table, int row, int column)
+{
+    return w.Sensors[sensorVoltRow(table) + column][row + 1];
+}
+
+// Marks a sensor cell whose number differs from the stored one, and takes the mark
+// off a cell that agrees with it. The numbers are compared exactly, as ChangedCells
+// compares them, so that the marks and the write batch mean the same by a change.
+// A cell whose write is still on its way stays marked: the unit may never get it.
+void markSensorCell(VOZErod &w, int table, int row, int column)
+{
+    ListBox *list = sensorLists(w)[table - 1];
+    QTableWidgetItem *item = list->item(row, column);
+    if (!item || row >= CalibrationTable::Points)
+        return;
+    const double stored = sensorCell(w, table, row, column);
+    const bool changed = CalibrationTable::CellNumber(list->Cell(row, column)) != stored;
+
+    QFont font;  // leaves everything but the weight to the list's own font
+    QString tip;
+    if (changed) {
+        font.setBold(true);
+        tip = QStringLiteral("Changed from %1, not yet in the unit")
+                  .arg(CalibrationTable::CellText(stored));
+    }
+    // Told of a change, the view would load the cell's text into an editor open on
+    // it, and an acknowledgement would wipe what the user is typing there.
+    const QSignalBlocker quiet(list->model());
+    item->setFont(font);
+    item->setToolTip(tip);
+    list->viewport()->update();
+}
+
+void markSensorTable(VOZErod &w, int table)
+{
+    for (int p = 0; p < CalibrationTable::Points; ++p) {
+        markSensorCell(w, table, p, VoltColumn);
+        markSensorCell(w, table, p, RealColumn);
+    }
+}
+
+// A sensor cell the user has finished editing: the mark goes by the clamped number.
+void sensorCellEdited(VOZErod &w, int table, int row, int column)
+{
+    clampCell(sensorLists(w)[table - 1], row, column);
+    markSensorCell(w, table, row, column);
 }
 } // namespace
 
@@ -85,10 +139,10 @@
 void VOZErod::an4list_Open() { makeEditable(an4list); }
 void VOZErod::an5list_Open() { makeEditable(an5list); }
 
-void VOZErod::O2List_CellAction(int row, int column) { clampCell(O2List, row, column); }
-void VOZErod::ELDList_CellAction(int row, int column) { clampCell(ELDList, row, column); }
-void VOZErod::EGRList_CellAction(int row, int column) { clampCell(EGRList, row, column); }
-void VOZErod::B6List_CellAction(int row, int column) { clampCell(B6List, row, column); }
+void VOZErod::O2List_CellAction(int row, int column) { sensorCellEdited(*this, 1, row, column); }
+void VOZErod::ELDList_CellAction(int row, int column) { sensorCellEdited(*this, 2, row, column); }
+void VOZErod::EGRList_CellAction(int row, int column) { sensorCellEdited(*this, 3, row, column); }
+void VOZErod::B6List_CellAction(int row, int column) { sensorCellEdited(*this, 4, row, column); }
 void VOZErod::an1list_CellAction(int row, int column) { clampCell(an1list, row, column); }
 void VOZErod::an2list_CellAction(int row, int column) { clampCell(an2list, row, column); }
 void VOZErod::an3list_CellAction(int row, int column) { clampCell(an3list, row, column); }
@@ -102,8 +156,11 @@
     if (!tables)
         return;
     const auto lists = sensorLists(*this);
-    for (int k = 1; k <= SensorTables::Tables; ++k)
+    for (int k = 1; k <= SensorTables::Tables; ++k) {
         showTable(lists[k - 1], (*tables)[k - 1], Sensors, sensorVoltRow(k));
+        // Cells and stored copy agree now: the marks of earlier edits go.
+        markSensorTable(*this, k);
+    }
 }
 
 void VOZErod::ApplyAnalogTables(const QByteArray &response)
@@ -129,8 +186,8 @@
     for (int k = 1; k <= SensorTables::Tables; ++k) {
         cells[k - 1] = tableOf(lists[k - 1]);
         for (int p = 0; p < CalibrationTable::Points; ++p) {
-            stored[k - 1][p].volts = Sensors[sensorVoltRow(k)][p + 1];
-            stored[k - 1][p].real = Sensors[sensorVoltRow(k) + 1][p + 1];
+            stored[k - 1][p].volts = sensorCell(*this, k, p, VoltColumn);
+            stored[k - 1][p].real = sensorCell(*this, k, p, RealColumn);
         }
     }
     // A cell whose earlier write is still on its way is compared with that
@@ -149,8 +206,12 @@
 {
     if (!m_sensorWrites)
         return;
-    if (const auto write = m_sensorWrites->Acknowledged(p))
-        Sensors[sensorVoltRow(write->table) + write->column][write->row + 1] = write->value;
+    if (const auto write = m_sensorWrites->Acknowledged(p)) {
+        sensorCell(*this, write->table, write->row, write->column) = write->value;
+        // Compared afresh, not just cleared: the cell may have been edited again
+        // since its write was queued.
+        markSensorCell(*this, write->table, write->row, write->column);
+    }
 }
 
 void VOZErod::QueueAnalogTableWrites()
